The code in QuitWhileHanging that starts the child process is hard to read. startChild spells out the "NAME=value" form separately for each of the three values it passes to the child. It also builds two null-terminated pointer arrays in two different ways, one for the arguments and one for the environment. The part that matters, what the child is given, is buried in string handling. Please simplify this so that the "NAME=value" form and the null termination are each written once. The child must still receive the same program, arguments and environment, and no check may change.

startChild has one job: run this test program again with a filter and three additional environment variables. Most of its first half is not about that job. It copies environ into a vector of strings, appends three entries by joining a name, "=" and a value, and collects the data() pointers with a null at the end. It then builds the argument array with two named strings and a braced list that ends in its own nullptr. To learn what the child is given, I have to read past the C calling convention of posix_spawn twice.

Two pieces of knowledge are repeated here. The first is the shape of an environment entry, which appears for childPluginVariable, childHomeVariable and markerVariable. The second is that posix_spawn takes an array of char* ended by a null pointer, which is done with a loop for envp and by hand for argv. A fourth variable or another argument would mean copying one of these forms again, and a forgotten null terminator would make posix_spawn read past the end of the array.

I move each piece into a small function in the anonymous namespace. environmentWith takes the names and values, copies environ and appends the "NAME=value" entries. pointersTo takes a vector of strings and returns the pointers with the trailing null. startChild then reads as two lists, the variables and the arguments, followed by the two conversions. Both functions are free functions because neither needs anything from the fixture.

One alternative is to call setenv in the parent before spawning and pass environ straight through, which needs no vector at all. I reject it because the variables would stay set in the parent test process, and childPluginVariable is meant for the child alone. Another is a single helper that wraps the whole posix_spawn call, but it would have to carry the output redirection as well, and that code occurs only once. Removing only what is repeated keeps the file actions and the ASSERT_EQ on the result where they are.

Take a parent environment of just "HOME=/tmp/h" and "LANG=C", and a plug-in at /tmp/a.so. Today env ends up with five strings: the two inherited ones, then the value of childPluginVariable followed by "=/tmp/a.so", then the home entry ending in "=/tmp/h", then the marker entry. envp holds six pointers, the last one null. With environmentWith and pointersTo the strings are the same five in the same order, and envp again has six pointers. For the arguments, argv today has three elements: the program path, "--gtest_filter=HangingChild.*" and null. pointersTo yields the same three from args.

Pointer lifetime is the point that needs care. The char* values point into the strings, so the vectors of strings must outlive the posix_spawn call and must not change in between. env and args are therefore locals of startChild, and pointersTo takes its argument by non-const reference. That gives it the mutable data() it needs and also stops anyone from passing a temporary. envp and argv can be const, since posix_spawn accepts a pointer to char* const. The program path is now args[0], so the path that is executed and the first argument cannot drift apart.

Some behaviour stays deliberately as it is. The new entries still come after the inherited ones, and nothing removes an inherited entry of the same name, so the comment on environmentWith says "followed by" and does not promise a replacement. std::getenv ("HOME") is still turned into a std::string without a null check, so a parent without HOME is no better and no worse off than before. The new code uses std::initializer_list, std::string and std::pair, so I include their headers directly.

No new test is needed, because the existing cases already depend on this code. If the plug-in path, the home folder or the marker path did not reach the child, the parent would probably wait in vain for the marker file or find the wrong settings. A wrong filter would keep the child's test from running. What I have to confirm is that every QuitWhileHanging case still passes with its checks untouched.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,27 @@
     return testsupport::vst3Description ("FixtureGain")
         .createXml()
         ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// This process's environment followed by the values, as "NAME=value" entries.
+std::vector<std::string> environmentWith (std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e)
+        entries.emplace_back (*e);
+    for (const auto& [name, value] : values)
+        entries.push_back (std::string (name) + "=" + value);
+    return entries;
+}
+
+// The texts as posix_spawn takes them, ended by a null; valid while texts is unchanged.
+std::vector<char*> pointersTo (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
 }
 
 // The child: the application as its entry point runs it, until its quit.
@@ -87,28 +111,22 @@
     // This program again, running only the child's test, its output into a file.
     void startChild (const juce::File& plugin)
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back (*e);
-        env.push_back (std::string (childPluginVariable) + "=" + plugin.getFullPathName().toStdString());
-        env.push_back (std::string (childHomeVariable) + "=" + std::getenv ("HOME"));
-        env.push_back (std::string (markerVariable) + "=" + marker.getFullPathName().toStdString());
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back (e.data());
-        envp.push_back (nullptr);
-
-        std::string program =
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        std::string filter = "--gtest_filter=HangingChild.*";
-        char* argv[] = { program.data(), filter.data(), nullptr };
+        auto env = environmentWith ({ { childPluginVariable, plugin.getFullPathName().toStdString() },
+                                      { childHomeVariable, std::getenv ("HOME") },
+                                      { markerVariable, marker.getFullPathName().toStdString() } });
+        std::vector<std::string> args {
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
+            "--gtest_filter=HangingChild.*"
+        };
+        const auto envp = pointersTo (env);
+        const auto argv = pointersTo (args);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, output.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-        const int failed = posix_spawn (&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int failed = posix_spawn (&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
         ASSERT_EQ (failed, 0);
     }
